Once a chat message or command has been sent, the input line is empty and the text is gone. To repeat a message, fix a typo or run "/nick" again, the user has to retype it. Up and Down in the input line should step through the texts already sent, as in a shell. The text being typed must not be lost: Down past the newest sent text, or Escape, brings it back. Keep the last 50 texts, a repeated one only once, and only while the panel exists. Until something has been sent, these keys should behave as they do now.

The Send button and Enter in the input line both do the same thing today: their lambdas call m_presenter->Send() and return. The panel keeps nothing of what was in m_input at that moment. Once the presenter has taken the text and cleared the line through its sink, the only trace is whatever the output shows, and that has to be selected and copied by hand.

That is awkward for a chat line in particular. Commands such as "/nick" and "/clear" are typed into the same control, and people often send nearly the same sentence twice. Since kInputLimit allows 5120 characters, a lost text can also be a long one.

The state I need is a list of sent texts, a position in it, and the text that was being typed before the user started stepping back. The class declaration is in the header, and I want to leave it alone, because none of this concerns the frame or the presenter. A small subclass of wxTextCtrl in the anonymous namespace, CChatInput, can own all three. m_input is a wxTextCtrl pointer and can point at the subclass, so code that reaches the control through it keeps working.

The alternative is to put the history in the presenter, next to the command handling. That would need new sink methods for setting the input text, for something that is purely editing behaviour of one control. A list shared between lambdas through a shared_ptr would avoid the subclass, but it would spread the position logic over the constructor. I prefer the subclass.

The next question is when a text counts as sent. Send() returns nothing, and the presenter has a 3000 ms send interval, so it can refuse a text. In that case it probably leaves the line as it is, so that the user can try again. I therefore read the value before the call and store it only if it was not empty and the line is empty afterwards. If the text is still in the line, nothing has been lost and there is nothing to store.

This check also covers a presenter that clears the line for a command without sending anything to the room. "/nick" should be recallable as much as an ordinary message, and the test on the emptied line does not distinguish the two. Both the button and Enter need the same steps, so one lambda is bound to both events. Otherwise a text sent with the mouse could be missing from the history.

For the keys there is already a wxEVT_KEY_DOWN handler on m_input, which takes Ctrl+A and skips every other key. Up and Down could go there, but on GTK wx raises that event before the input method sees the key. Someone choosing a candidate with the arrows while composing text would have the line replaced. wxEVT_CHAR comes after the input method has had its turn, so CChatInput binds that event, and the Ctrl+A handler stays as it is.

The position runs from 0, the oldest text, to m_sent.size(), which stands for the draft. Suppose the user sends "hello", then "/nick", and then types "wh". Today Up recalls nothing, because no sent text is kept for the input line. With the new handler the position starts at 2 and "wh" becomes the draft. The first Up shows "/nick" at position 1, the second shows "hello" at position 0, and a third leaves "hello" in place. Down then gives "/nick", and another Down gives "wh" back.

A recalled text can be edited before the next key press. If the user turns "hello" into "hello all" and presses Up or Down, replacing the line would silently discard the change. KeepDraft compares the line with the stored text at the current position, and when they differ the edited line becomes the draft. It replaces an earlier draft, which is acceptable because it is the more recent work and there is only one slot. The stored "hello" is not altered.

Escape is the quick way out when the user has stepped far back. It goes straight to the draft and drops whatever recalled text is showing, edited or not. It is handled only while a recalled text is showing; otherwise the event is skipped, so any other use of Escape still gets it.

Before anything has been sent, Up and Down are skipped too and GTK handles them as it does now. Once there is a history, the two keys are consumed even at either end of the list. Otherwise GTK could move the focus out of the line when the user presses Up once too often. Combinations with a modifier are always skipped, so Shift+Up and Ctrl+Up keep their present behaviour.

The list needs a bound, because the panel can live for a long time, and 50 texts are plenty for stepping through one at a time. When a 51st different text is stored, the oldest is dropped. A text that is sent again is first erased from its old place and then added as the newest, so sending "/nick" five times takes one slot and one key press. Storing a text also clears the draft and puts the position back at the end, so the next Up starts from the newest text.

There is one list for the panel and not one per task, because there is one input line and its content does not belong to a task. Recalling a text only fills the line; it is sent when the user presses Enter or Send, to whichever target is set then. The texts are held in memory only and disappear with the control. I use ChangeValue instead of SetValue because a recalled text is not typed input and need not raise a text event. The length limit is no obstacle, since every stored text came out of the same control.

A test should send two texts through the control and check the sequence above, including the draft coming back and the extra Up at the oldest text. It should also check that a text left in the line by a refused send is not stored, that a repeated text occurs once, that an edited recalled text survives Up followed by Down to the end, and that Escape restores the draft. One case should send with the button and another with Enter. What I still have to check on a real desktop is the arrow keys during input method composition, since simulated key events probably do not go through the input method in the same way.

@@ -4,7 +4,8 @@
  * m_buffer, a posted Flush or the timer takes it out, and InsertAtEnd writes it to the GTK text
  * view. A reader at the end follows the new text, while one who has scrolled up or selected
  * something keeps their place. The layout is computed by hand from the client size and
- * m_memberWidth, which the drag handle changes.
+ * m_memberWidth, which the drag handle changes. The input line is a CChatInput, which keeps the
+ * texts sent from it and brings them back with Up and Down.
  */
 #include "ui/view_chat.h"
 
@@ -18,6 +19,8 @@
 #include <wx/tglbtn.h>
 #include <wx/time.h>
 
+#include <deque>
+
 #include "core/language.h"
 #include "dialogs/message_box.h"
 #include "ui/menu_builder.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kInputLimit = 5120;
+// The sent texts the input line keeps; the oldest goes when one more comes.
+constexpr size_t kSentTextsKept = 50;
 // Stays at the end of the output (right gravity): where a reader at the end is taken.
 constexpr const char* kEndMark = "halvern-end";
 // A drag of the handle counts only this long after the press.
@@ -37,6 +42,74 @@
     GtkWidget* scrolled = control->GetHandle();
     return GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(scrolled)));
 }
+
+// The input line. Up and Down step through the texts sent from it, oldest first in m_sent. The
+// draft, which is what the user was typing, has its place after the newest of them.
+class CChatInput : public wxTextCtrl {
+public:
+    explicit CChatInput(wxWindow* parent)
+        : wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                     wxTE_PROCESS_ENTER) {
+        // The char event and not the key-down one: it comes after the input method, which needs
+        // the arrows itself while a text is being composed.
+        Bind(wxEVT_CHAR, &CChatInput::OnRecallKey, this);
+    }
+
+    // Makes a sent text the newest one; a text sent before moves up from its old place. The next
+    // Up starts from here.
+    void Remember(const wxString& text) {
+        std::erase(m_sent, text);
+        m_sent.push_back(text);
+        if (m_sent.size() > kSentTextsKept) m_sent.pop_front();
+        m_position = m_sent.size();
+        m_draft.clear();
+    }
+
+private:
+    void OnRecallKey(wxKeyEvent& event) {
+        const bool usable = event.GetModifiers() == wxMOD_NONE && !m_sent.empty();
+        const bool recalled = m_position < m_sent.size();
+        // Up and Down are taken at the ends of the list too, or GTK could move the focus away.
+        switch (usable ? event.GetKeyCode() : int(WXK_NONE)) {
+            case WXK_UP:
+                if (m_position > 0) {
+                    KeepDraft();
+                    ShowAt(m_position - 1);
+                }
+                return;
+            case WXK_DOWN:
+                if (recalled) {
+                    KeepDraft();
+                    ShowAt(m_position + 1);
+                }
+                return;
+            case WXK_ESCAPE:
+                if (!recalled) break;
+                ShowAt(m_sent.size());
+                return;
+            default:
+                break;
+        }
+        event.Skip();
+    }
+
+    // Called before the line is replaced. A recalled text the user has changed is a draft as well.
+    void KeepDraft() {
+        const wxString shown = GetValue();
+        if (m_position == m_sent.size() || shown != m_sent[m_position]) m_draft = shown;
+    }
+
+    // The sent text at the position, or the draft when it is one past the newest.
+    void ShowAt(size_t position) {
+        m_position = position;
+        ChangeValue(position < m_sent.size() ? m_sent[position] : m_draft);
+        SetInsertionPointEnd();
+    }
+
+    std::deque<wxString> m_sent;
+    size_t m_position = 0;  // m_sent.size(): the draft is shown
+    wxString m_draft;
+};
 
 }  // namespace
 
@@ -51,8 +124,8 @@
         // wx sets no margins on a multi-line control here; the output keeps 5 pixels.
         gtk_text_view_set_left_margin(TextViewOf(m_output), 5);
     }
-    m_input = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                             wxTE_PROCESS_ENTER);
+    auto* input = new CChatInput(this);
+    m_input = input;
     m_input->SetMaxLength(kInputLimit);
     m_members = new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                        wxDV_SINGLE | wxDV_ROW_LINES);
@@ -68,8 +141,15 @@
     m_handle = new wxWindow(this, wxID_ANY);
     m_handle->SetCursor(wxCursor(wxCURSOR_SIZEWE));
 
-    m_send->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_presenter->Send(); });
-    m_input->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { m_presenter->Send(); });
+    const auto send = [this, input](wxCommandEvent&) {
+        const wxString text = input->GetValue();
+        m_presenter->Send();
+        // An emptied line means the text was taken. One that was refused is still there for the
+        // user and is not remembered.
+        if (!text.empty() && input->GetValue().empty()) input->Remember(text);
+    };
+    m_send->Bind(wxEVT_BUTTON, send);
+    m_input->Bind(wxEVT_TEXT_ENTER, send);
     // Ctrl+A is handled here and goes no further; every other key is skipped so that the control
     // still gets it and typing works.
     m_input->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
